In the add-shortcut dialog, a directory can only be chosen by clicking through the folder list or switching volume. That is slow for a deep path, and a hidden folder that the list leaves out cannot be picked there at all. Let the user type or paste a path as well, including a relative one or one starting with "~". The dialog should show the path of the open directory as the user browses. Pressing Enter should open the typed directory, and OK should use it even without Enter. A path that cannot be opened should be reported, with the dialog and typed text kept. Each opening should still start in the folder list, showing the open directory's path.

Today the dialog takes its answer from one place. `confirm` passes `m_directoryList->directory()` through `escapeAccessMarks` to `addShortcut` and then accepts. That directory changes only when the user enters an item in the list or picks a volume in the box, so a folder six levels down costs six steps. `DirectoryList` also leaves hidden folders out unless it is asked for them, and this dialog probably never asks. A folder such as `.config` is therefore out of reach, although the list's `setDirectory` could open it perfectly well if it were given the path.

I want a path field above the list that works in both directions: it shows the directory that is open, and text typed into it opens another one. Asking the list to show hidden folders would be a smaller step, but it would not help with deep paths and would clutter every listing. A system folder dialog would replace the list and the volume box instead of helping them. A completer on a file system model is tempting, but it brings a second, asynchronous reader of directories next to the program's own, so I leave it out.

`DirectoryList` should remain the single owner of the chosen directory. The field never feeds `addShortcut` itself; its text goes through `setDirectory`, and the shortcut is still made from `directory()`. This way a typed path gets the same check as a browsed one, because `setDirectory` raises `Exception` when the directory cannot be entered. The volume box also follows without extra work, since it already listens to `directoryChanged`.

For the opposite direction I turn the present handler into a lambda, `showOpenDirectory`, that sets both the drive and the field's text. The constructor calls it once for the starting directory, because the signal is connected only afterwards, and then connects the same lambda to `directoryChanged`. One function for both uses means that the initial state and later states cannot drift apart.

OK needs separate care. A user who types a path and clicks OK without pressing Enter expects the typed directory, and taking the previously open one would silently create the wrong shortcut. I cannot rely on `editingFinished` for this, because a tool button usually does not take the focus on a click. So `confirm` itself calls `openTypedDirectory` before it adds anything. If that raises, neither `addShortcut` nor `accept` is reached, the shortcuts are untouched and the dialog stays open. Both Enter and the OK button run under `connectReported`, so the message ends up in the error box.

`openTypedDirectory` begins with `isModified()`. Qt sets that flag when the user edits the text and clears it on `setText`, so text that the dialog wrote itself is never parsed. Code that browses the list and calls `confirm` therefore gets exactly the result it gets now. After a successful `setDirectory` I set the field from `directory()` explicitly. If the typed path means the directory that is already open, the list changes nothing, so I cannot count on `directoryChanged` to tidy up the text. On failure the exception skips that step, and the typed text stays there to be corrected.

What a typed path means is decided in `directoryFromText`. Suppose the home folder is `/home/user`, which is also open in the list, and the user wants `~/.config`. Under the present lines there is nowhere to type it, and OK adds `/home/user`. Under the new ones the text becomes `/home/user/.config`, the list opens it, and OK adds that path. An empty field simply means the open directory, so clearing the text and pressing OK does not produce an odd error.

Relative paths start from the directory open in the list, since that is what the user is looking at. With `/srv/photos` open, `../R&D` becomes `/srv/photos/../R&D` and, after `cleanPath`, `/srv/R&D`. The existing escaping then makes the caption `/srv/R&&D`, so the ampersand needs no new treatment. Cleaning matters here because a shortcut should not carry `..` segments around. It works on the text alone, so `..` after a symbolic link leads to the folder that holds the link, which I find acceptable in a path field.

Two smaller cases follow from the same function. A folder that is really called `~` can still be reached as `./~`, because only a leading `~` on its own or followed by a slash is expanded. I also do not trim spaces, since a directory name may legally end in one, and trimming would make such a folder impossible to type.

The header of the class is best left alone, so I do not add a member for the field. It gets the object name `pathEdit`, like the other controls that already have names, and `pathEditOf` finds it by that name where `showEvent` and `confirm` need it. The constructor creates the field unconditionally, so the lookup always succeeds. Inside the constructor the lambdas capture the pointer directly.

The behaviour on opening should remain as it is: focus goes to the folder list, where End and the arrows move. Because `showEvent` already treats a non-spontaneous show as a fresh opening, it is also the right place to reset the field, so text left over from a cancelled attempt is not picked up by the next OK. The tab order gets the field in front of the list, while Tab from the list still goes to the volume box. The label's `&Path:` gives the field an access key that does not clash with those of OK and Cancel.

A test should type an absolute path and press Enter, then check `directory()` and the field. Another should type a path and call `confirm` without Enter, and expect the matching caption in the shortcuts. A third should click OK on a path that does not exist and expect one error, no new shortcut, an open dialog and the typed text still in place. I would also pin down a relative path, `~`, an emptied field, browsing that updates the field, and a reopened dialog that shows the open directory again.

@@ -1,7 +1,8 @@
 /*
- * Lets the user browse to a directory and turns the one open in the list into a shortcut. The
- * volume box is given the directory list, and each directoryChanged from the list sets the box's
- * drive again, so the two stay in step. Confirming hands the escaped path to the
+ * Lets the user browse to a directory, or type its path, and turns the one open in the list into a
+ * shortcut. The volume box is given the directory list, and each directoryChanged from the list
+ * sets the box's drive and the path field again, so the three stay in step. Confirming first opens
+ * a path that was typed but not yet entered, then hands the escaped path to the
  * DirectoryShortcuts passed in by the caller and accepts. Cancel and Escape both end in reject(),
  * which leaves the shortcuts untouched.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,39 @@
 
 namespace lumipane {
 
+namespace {
+
+// The field a path is typed in; the constructor gives every dialog one.
+QLineEdit *pathEditOf(const AddShortcutDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+}
+
+// The directory a typed path means: "~" leads to the home folder, a relative path starts from the
+// directory open in the list, and an empty one is that directory itself.
+QString directoryFromText(const QString &text, const QString &openDirectory)
+{
+    if (text.isEmpty())
+        return openDirectory;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(QDir(openDirectory).absoluteFilePath(text));
+}
+
+// Opens the typed directory in the list. Raises Exception when it cannot be entered; the typed
+// text then stays in the field to be corrected.
+void openTypedDirectory(QLineEdit &pathEdit, DirectoryList &list)
+{
+    // Text the dialog put there itself is the open directory already.
+    if (!pathEdit.isModified())
+        return;
+    list.setDirectory(directoryFromText(pathEdit.text(), list.directory()));
+    // A path to the directory already open changes nothing in the list, so the field is set here.
+    pathEdit.setText(list.directory());
+}
+
+} // namespace
+
 AddShortcutDialog::AddShortcutDialog(
     DirectoryShortcuts &shortcuts, Prompts &prompts, QWidget *parent)
     : QDialog(parent,
@@ -37,6 +72,11 @@
 
     auto *prompt = new QLabel(QStringLiteral("Select a directory to make a shortcut to: "), this);
     prompt->setObjectName(QStringLiteral("promptLabel"));
+    auto *pathLabel = new QLabel(QStringLiteral("&Path:"), this);
+    pathLabel->setObjectName(QStringLiteral("pathLabel"));
+    auto *pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    pathLabel->setBuddy(pathEdit);
     m_volumeBox = new VolumeBox(prompts, this);
     m_volumeBox->setObjectName(QStringLiteral("volumeBox"));
     m_directoryList = new DirectoryList(prompts, this);
@@ -50,10 +90,16 @@
         m_directoryList->setDirectory(QDir::rootPath());
     }
     // directoryChanged is connected only after this, so the starting directory has to be handed to
-    // the box directly.
-    m_volumeBox->setDrive(m_directoryList->directory());
-    connectReported(prompts, m_directoryList, &DirectoryList::directoryChanged, this,
-        [this] { m_volumeBox->setDrive(m_directoryList->directory()); });
+    // the box and the path field directly.
+    const auto showOpenDirectory = [this, pathEdit] {
+        m_volumeBox->setDrive(m_directoryList->directory());
+        pathEdit->setText(m_directoryList->directory());
+    };
+    showOpenDirectory();
+    connectReported(
+        prompts, m_directoryList, &DirectoryList::directoryChanged, this, showOpenDirectory);
+    connectReported(prompts, pathEdit, &QLineEdit::returnPressed, this,
+        [this, pathEdit] { openTypedDirectory(*pathEdit, *m_directoryList); });
 
     m_okButton = makeFlatButton("okButton", QStringLiteral("&OK    "),
         themedIcon(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton), this);
@@ -67,15 +113,20 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addLayout(pathRow);
     layout->addWidget(m_directoryList);
     layout->addWidget(m_volumeBox);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for, so the list's minimum size above also decides
     // how large the window is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The keys go through the controls as they stand, from the folder list down.
+    // The keys go through the controls as they stand, from the path field down.
+    setTabOrder(pathEdit, m_directoryList);
     setTabOrder(m_directoryList, m_volumeBox);
     installKeyPreview(this, [this](QKeyEvent *event) { return cancelOnEscape(event); });
 }
@@ -87,6 +138,8 @@
     // they must not reset the result or move the focus while the dialog is in use.
     if (!event->spontaneous()) {
         setResult(QDialog::Rejected);
+        // A path typed but never opened does not carry over into the next opening.
+        pathEditOf(*this)->setText(m_directoryList->directory());
         // Each opening starts in the folder list, where End and the arrows move.
         m_directoryList->setFocus();
     }
@@ -102,9 +155,11 @@
 
 void AddShortcutDialog::confirm()
 {
+    // A path typed without Enter counts too: the shortcut goes where the field says.
+    openTypedDirectory(*pathEditOf(*this), *m_directoryList);
     // A directory's own "&" is doubled, so that its shortcut leads back to it.
     m_shortcuts.addShortcut(escapeAccessMarks(m_directoryList->directory()));
-    // Accepting comes last, so an exception from addShortcut leaves the dialog open.
+    // Accepting comes last, so an exception from either step above leaves the dialog open.
     accept();
 }
 
